The cross-section picture is drawn by one long function, and several parts of it rely on pen settings left behind by an earlier part. The distance lines are dotted gray only because the depth grid was drawn just before them, for instance, so restyling or moving one part can silently alter another. Restructure the drawing so that each part of the picture can be read and changed on its own and states the pen colour and style it uses. The picture, the drawing order, the returned geometry and the way callers invoke drawCrossSection must stay as they are.

drawCrossSection does everything in a single body. It builds the SectionGeometry, derives t, vs and bottom from it, clears the canvas, and then draws the depth axis and grid, the footers, the distance grid, the degree axis, the marks and the closing 0 km line. Only comments and blank lines separate these parts, and the locals at the top stay in scope until the last line.

The length alone is tolerable, but the hidden state between the parts is not. Canvas keeps a current pen and brush, and every figure uses whatever was set last. The distance grid sets neither a colour nor a style. Its lines are dotted gray because the depth grid calls setPenColor(clGray) and setPenStyle(PenStyle::Dot) shortly before, and the present comment even says that they "stay" dotted gray.

The same pattern continues further down. The degree axis sets PenStyle::Solid but takes its gray from the depth grid. The closing 0 km line sets clBlack but takes its solid style from the degree axis. The marks also inherit that solid style. The font size is another case: the depth grid sets it to 11, and the footers and captions that follow simply rely on it.

A concrete example shows the risk. With vs at 50, bottom is 130 + 6 * 50 = 430, so a distance line runs from y 126 to y 440 in dotted gray. If someone moves the distance grid below the degree axis under the present lines, the same line comes out solid, because PenStyle::Solid is then the last style set. Nothing in the moved code hints at this.

I therefore want one function per part, each taking the canvas and only what it needs from the geometry or the input. A function that draws lines or marks sets its own pen. In the same example, drawDistanceGrid still computes 430 through depthBottom and still draws from 126 to 440, but it now sets clGray and PenStyle::Dot itself. Moving its call would no longer change its style.

The setup becomes preparePicture. It sets copy mode and a pen width of 1, fills the canvas white, leaves the brush clear and sets the font size to 11. These settings are shared by the whole picture, so they belong in one place instead of being repeated everywhere. Setting the font size earlier has no effect on the result, because no text is drawn between the fill and the place where the size is set today.

The value of bottom is needed by both the depth grid and the distance grid. I put that formula into a small helper, depthBottom, so the two parts cannot disagree about where the 600 km line lies. The span is just g.span(), so the parts that need it read it from the geometry directly. That also lets the existing expressions with kSectionLeft + t stand as they are.

I considered saving and restoring the pen around each part, since Canvas offers getters for colour and style. That would stop a part from leaking its settings, but each part would still start from settings it does not mention. Setting them explicitly is shorter and tells the reader what a part looks like. A small class holding the canvas and the geometry is also possible, but it would add shared members where plain parameters are enough.

The brush needs a different rule. Text and lines are drawn with a clear brush, and only filled marks need a solid one. The mark code already puts BrushStyle::Clear back when it finishes, and I keep that. After preparePicture, every part therefore starts with a clear brush, and none of the other functions has to touch it.

The order of the calls matters and must not change. The marks go over both grids, and the solid 0 km line goes over the dotted one and over marks at the top edge. drawCrossSection becomes a short list of calls in the present order, with a comment at the end of the list saying why the last two come last. That makes the layering visible at a glance, which it is not today.

I also check the case without a zone. When start and end are equal, hasLine is false and no marks are drawn, and the same holds when the catalogue or selection is missing. drawMarks then only sets the pen style to solid, which it already is at that point, and drawSurfaceLine sets black and solid before drawing. The picture is the same as before. I leave the condition and the loop beneath it in place, because turning the condition into an early return would reindent the loop for no gain here.

The state left on the canvas after the call should match as well, in case a caller goes on drawing. Today the function ends with a black, solid pen of width 1 and a clear brush. With the new structure it ends the same way, because drawSurfaceLine sets black and solid, and the mark code or preparePicture has left the brush clear.

Callers see no difference. TSection keeps the returned SectionGeometry, while the benchmark and the tests call drawCrossSection with a canvas and an input. The signature and the return value stay the same, and the new functions live in the anonymous namespace, so no header changes. The extra cost is a few setter calls per picture, which should be negligible next to the drawing itself.

Existing tests on the picture should pass unchanged, and they are the main safeguard for this work. A useful extra check would compare pixels on each kind of line: a distance line with gray dots and gaps, an unbroken gray degree axis at kSectionDegreeAxisY, and an unbroken black line at kSectionTop. Running it with no marks, with open marks and with filled marks would cover every path that can change the pen before the last line is drawn.

@@ -2,7 +2,9 @@
  * Draws the cross-section picture along a zone's line. A SectionGeometry, built from the line's
  * kind, its ends, the two magnification items and the reversed flag, supplies the span, the
  * vertical scale, the ticks and the pixel positions. drawCrossSection clears the canvas, then
- * draws the depth axis and grid, the distance grid, the degree ticks, the footers and the marks.
+ * draws the depth axis and grid, the footers, the distance grid, the degree axis, the marks and
+ * the 0 km line, with one function for each. A function that draws lines or marks sets the pen
+ * colour and style it needs; the brush is clear whenever one starts.
  * It returns that geometry so the caller can reuse the same scale.
  */
 #include "sections/SectionDrawing.h"
@@ -14,33 +16,36 @@
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
 }
-}  // namespace
 
-SectionGeometry drawCrossSection(Canvas& c, const SectionInput& in) {
-    const SectionGeometry g(sectionLineKind(in.p1, in.p2), in.start, in.end,
-                            sectionMagnification(in.horizontalItem), sectionMagnification(in.verticalItem),
-                            in.reversed);
-    // t is the horizontal span in pixels and vs is pixels per 100 km of depth; bottom is the 600
-    // km line, so vs 50 gives kSectionTop + 300.
-    const int t = g.span();
-    const int vs = g.vs();
-    const int bottom = kSectionTop + 6 * vs;
+// The y of the 600 km line. vs() is pixels per 100 km of depth, so 50 gives kSectionTop + 300.
+int depthBottom(const SectionGeometry& g) {
+    return kSectionTop + 6 * g.vs();
+}
 
+// Clears the picture to white and sets what all its parts share: copy mode, a pen one pixel
+// wide, a clear brush and the font size.
+void preparePicture(Canvas& c) {
     c.setPenMode(PenMode::Copy);
     c.setPenWidth(1);
     c.setBrushStyle(BrushStyle::Solid);
     c.setBrushColor(clWhite);
     c.fillRect(0, 0, c.width(), c.height());
     c.setBrushStyle(BrushStyle::Clear);
+    c.setFontSize(11);
+}
 
-    // Depth axis and its grid.
+// Depth axis in solid black and its grid in dotted gray.
+void drawDepthGrid(Canvas& c, const SectionGeometry& g) {
+    const int t = g.span();  // horizontal span in pixels
+    const int vs = g.vs();
+    const int bottom = depthBottom(g);
+
     c.setPenColor(clBlack);
     c.setPenStyle(PenStyle::Solid);
     line(c, 50, kSectionTop, 50, bottom);
     line(c, 50, kSectionTop, 43, kSectionTop);
     c.setPenColor(clGray);
     c.setPenStyle(PenStyle::Dot);
-    c.setFontSize(11);
     // Seven dotted depth lines, 0 to 600 km, run from the tick end at x 43 to the end of the span.
     // The 0 km line is drawn again solid at the end.
     for (int k = 0; k <= 6; ++k) {
@@ -49,22 +54,31 @@
         c.textOut(16, y - 6, QString::number(k * 100));
     }
     c.textOut(16, bottom + 12, "深さ (km)");
+}
 
-    // Footer texts at y 442 hold the width item and the picked ends, in degree-minutes as stored.
+// Footer texts at y 442 hold the width item and the picked ends, in degree-minutes as stored.
+void drawFooters(Canvas& c, const SectionInput& in) {
     c.textOut(200, 442, in.widthItem + " 領域");
     c.textOut(290, 442, QString::asprintf("(%d,%d) - (%d,%d)", in.p1.lat, in.p1.lon, in.p2.lat, in.p2.lon));
+}
 
-    // Distance grid.
+// Distance grid: dotted gray lines from y 126 to 10 px below the 600 km line, labelled at y 105.
+void drawDistanceGrid(Canvas& c, const SectionGeometry& g) {
+    const int bottom = depthBottom(g);
     const auto ticks = g.distanceTicks();
-    // The distance lines stay dotted gray from y 126 to 10 px below the bottom line, labelled at y
-    // 105.
+    c.setPenColor(clGray);
+    c.setPenStyle(PenStyle::Dot);
     for (const auto& tick : ticks) {
         line(c, tick.x, 126, tick.x, bottom + 10);
         c.textOut(tick.x - 4, 105, QString::number(tick.label));
     }
     c.textOut(g.distanceCaptionX(ticks), 85, "距　離(km)");
+}
 
-    // Whole-degree ticks along the degree axis.
+// Degree axis with its whole-degree ticks, in solid gray.
+void drawDegreeAxis(Canvas& c, const SectionGeometry& g, const SectionInput& in) {
+    const int t = g.span();
+    c.setPenColor(clGray);
     c.setPenStyle(PenStyle::Solid);
     // Both degree captions share this x, half the span less 20 px, and differ only in their y.
     const int captionX = kSectionLeft + t / 2 - 20;
@@ -88,9 +102,12 @@
         c.textOut(captionX, 71, "経　度");
     }
     line(c, kSectionLeft, kSectionDegreeAxisY, kSectionLeft + t, kSectionDegreeAxisY);
+}
 
-    // Hypocentres at their distance along the line; without a line (no zone yet) there
-    // is nothing to measure from.
+// Hypocentres at their distance along the line; without a line (no zone yet) there
+// is nothing to measure from. Leaves the brush clear.
+void drawMarks(Canvas& c, const SectionGeometry& g, const SectionInput& in) {
+    c.setPenStyle(PenStyle::Solid);
     const bool hasLine = in.start.lat != in.end.lat || in.start.lon != in.end.lon;
     // Records outside the catalogue are skipped.
     if (in.catalogue && in.selection && hasLine) {
@@ -122,10 +139,29 @@
         // The brush goes back to Clear so the closing line and any later drawing are unfilled.
         c.setBrushStyle(BrushStyle::Clear);
     }
+}
 
-    // A solid black 0 km line is drawn over the dotted one and over marks at the top edge.
+// The 0 km line in solid black.
+void drawSurfaceLine(Canvas& c, const SectionGeometry& g) {
     c.setPenColor(clBlack);
-    line(c, 43, kSectionTop, kSectionLeft + t, kSectionTop);
+    c.setPenStyle(PenStyle::Solid);
+    line(c, 43, kSectionTop, kSectionLeft + g.span(), kSectionTop);
+}
+}  // namespace
+
+SectionGeometry drawCrossSection(Canvas& c, const SectionInput& in) {
+    const SectionGeometry g(sectionLineKind(in.p1, in.p2), in.start, in.end,
+                            sectionMagnification(in.horizontalItem), sectionMagnification(in.verticalItem),
+                            in.reversed);
+    preparePicture(c);
+    drawDepthGrid(c, g);
+    drawFooters(c, in);
+    drawDistanceGrid(c, g);
+    drawDegreeAxis(c, g, in);
+    // The marks go over both grids, and the solid 0 km line goes over the dotted one and over
+    // marks at the top edge.
+    drawMarks(c, g, in);
+    drawSurfaceLine(c, g);
     return g;
 }
 
